The state behaviour tests check which normalized times behaviours receive, but they play each animator at its default speed of 1. An animator's speed also scales those times, so if it were ignored, applied to the wrong animator, or applied to time that has already passed, these tests would still pass.

Please cover animator speed here: when the firing moment falls at faster and slower speeds, what a recorder sees when the speed changes in the middle of a state and when it is 0, and that animators sharing a controller keep separate speeds.

The firing-moment test is driven by a table whose rows hold a clip, a frame length and the number of frames to the first shot. Nothing in a row says how fast the animator plays, and the loop body goes straight from the first frame to setting the `Shoot` trigger. Each expected count therefore rests on two factors, the frame length and the clip length, while a third one, the animator's own multiplier, is left at 1.

That third factor belongs to the contract. The documentation of `Animator` says that the states' time advances by game delta × `Speed()`, and the normalized time a behaviour receives is derived from that time. A factor of 1 hides mistakes in a product. If `Advance` dropped the multiplier, the row with `Ramp` and 0.25 would still see updates at 0.25 and 0.5 and fire on the second frame, exactly as expected now.

The smallest useful step is a speed column in the existing table. The test already counts frames to the first shot, checks that there is one shot per entry, and checks that the state is properly left, and all of that should hold at any positive speed. A separate copy of the loop for speeds would repeat those checks for no gain. I keep the four present rows at speed 1 with their counts unchanged, so the coverage they give today stays as it is.

For the new rows I pick values whose products are exact in floating point. `Ramp` lasts 1 s and the firing moment is at 0.5. At 0.25 s per frame and speed 2, the first update is already at 0.5, so the count is 1, where speed 1 gives 2. At 0.125 s and speed 2 the updates come at 0.25 and 0.5, so the count is 2 instead of 4. At 0.25 s and speed 0.5 they come at 0.125, 0.25, 0.375 and 0.5, so the count is 4 instead of 2. An implementation that ignored the speed would fail all three rows.

The rest of the loop has to stay valid for the slow row. After the shot, twenty more frames must carry the state past its exit time of 1. At 0.25 s and speed 0.5 they add 2.5 s of state time to a 1 s clip, so `Idle` is reached well in time, and the remark about at least 1 s remains true. The limit of 20 frames before the first shot is also far above 4. Two rows now share a clip and a frame length with earlier rows, and a third differs from its partner only in speed, so the failure message has to print the speed as well, or it would not identify the row. The comment that explains the 0.125 s updates also has to say that it means speed 1.

The table fixes one speed before `Fire` is entered, so it cannot show what happens when the speed changes while a state plays. A plausible mistake there is to keep raw seconds and multiply them by the current speed on reading, which would make the normalized time jump. One looping state with a recorder exposes this. With a state speed of 2, a 0.25 s frame adds 0.5 times the animator's speed. Frames at speeds 1, 2 and 0.5 then give updates at 0.5, 1.5 and 1.75. Rescaling the whole past would give 2 on the second update instead. The state speed of 2 also means that the test covers the product of both speeds.

Speed 0 deserves its own phase, because the header describes it as holding. The documentation suggests that updates go on each frame with an unchanged time, but it does not spell this out for speed 0. I therefore do not demand a number of calls. I require that any call made during the held frames is an update at 1.75, and that `NormalizedTime()` still reads 1.75 afterwards. A stray entry or exit, or any drift in time, fails. Returning to speed 1 must then give a single update at 2.25, which shows that the held frames are not made up later.

The last risk is that the speed ends up somewhere shared. Two agents on the same controller object settle this. I create the normal one first and the quick one second, and the controller has only a looping firing state, so both enter it on the first frame. The quick agent reaches 0.5 in that frame and shoots, while the normal one is at 0.25 and shoots on the next frame. The expected order is the reverse of the creation order, so it cannot come from the order in which the system visits the animators.

I leave cross-fades out of this. The documentation says that the states' time is scaled, but it does not say whether the length of the fade is, and a test should not settle that by guessing. Every new expectation above uses states that switch at once or never switch.

Everything needed is already declared: `SetSpeed` and `NormalizedTime` on `Animator`, and the fixture's recorder, firing behaviour and event lists. No fixture change is needed. The introductory comment at the top of the tests should mention the animator's speed, so that a reader knows that a test which does not set it runs at 1.

@@ -4,6 +4,7 @@
  * list, while the firing ones count shots and note which agent fired. Tests step frames and
  * compare the whole list in order, so a missing, extra or misplaced call fails. Those lists
  * persist for the length of a test, which is why loops and later phases clear them first.
+ * The animator's own speed scales the normalized times too; tests that do not set it run at 1.
  */
 #include <gtest/gtest.h>
 
@@ -107,16 +108,20 @@
   struct Case {
     const char* clip;
     double frame;
+    float speed;            ///< the animator's speed while Fire plays
     int framesToFirstShot;  ///< frames after the one that sets the trigger
   };
   // The count starts with the frame that enters Fire, since that frame also updates it. At 0.125 s
-  // on the 1 s clip the updates come at 0.125, 0.25, 0.375 and 0.5, so the shot falls on the
-  // fourth.
+  // and speed 1 on the 1 s clip the updates come at 0.125, 0.25, 0.375 and 0.5, so the shot falls
+  // on the fourth.
   const Case cases[] = {
-      {"Short", 0.25, 1},  // 0.1 s clip, first update at normalized time 2.5
-      {"Short", 0.05, 1},  // exactly at the moment on the first update
-      {"Ramp", 0.25, 2},   // 1 s clip: 0.25, then 0.5
-      {"Ramp", 0.125, 4},
+      {"Short", 0.25, 1, 1},  // 0.1 s clip, first update at normalized time 2.5
+      {"Short", 0.05, 1, 1},  // exactly at the moment on the first update
+      {"Ramp", 0.25, 1, 2},   // 1 s clip: 0.25, then 0.5
+      {"Ramp", 0.125, 1, 4},
+      {"Ramp", 0.25, 2, 1},   // twice as fast: 0.5 on the first update
+      {"Ramp", 0.125, 2, 2},  // 0.25, then 0.5
+      {"Ramp", 0.25, 0.5f, 4},
   };
   for (const Case& c : cases) {
     events.clear();
@@ -131,6 +136,7 @@
     })";
     Animator& animator = MakeAgent(Controller(json));
     Frame(c.frame);
+    animator.SetSpeed(c.speed);
     animator.SetTrigger("Shoot");
     int frames = 0;
     // The limit keeps a behaviour that never fires from looping forever; the count of 20 then
@@ -139,7 +145,7 @@
       Frame(c.frame);
       ++frames;
     }
-    EXPECT_EQ(frames, c.framesToFirstShot) << c.clip << " " << c.frame;
+    EXPECT_EQ(frames, c.framesToFirstShot) << c.clip << " " << c.frame << " at speed " << c.speed;
     // Twenty more frames outlast the clip in each row, at the least 20 × 0.05 = 1 s for the 0.1 s
     // clip, so the exit time returns the animator to Idle.
     Frames(20, c.frame);
@@ -176,6 +182,50 @@
   EXPECT_EQ(shooters, (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(StateBehaviours, AnimatorSpeedScalesOnlyTheFramesPlayedAtIt) {
+  Animator& animator = MakeAgent(Controller(R"({
+    "states": [ { "name": "A", "clip": "Ramp", "loop": true, "speed": 2, "behaviours": ["Recorder"] } ]
+  })"));
+  // At state speed 2 a frame of 0.25 s adds 0.5 × the animator's speed. The time already reached
+  // stays as it is when that speed changes.
+  Frame(0.25);
+  animator.SetSpeed(2);
+  Frame(0.25);
+  animator.SetSpeed(0.5f);
+  Frame(0.25);
+  ExpectEvents(events, {{"Enter", "A", 0},
+                        {"Update", "A", 0.5f},
+                        {"Update", "A", 1.5f},
+                        {"Update", "A", 1.75f}});
+  // Speed 0 holds the state: whatever is called meanwhile may only repeat the time reached.
+  events.clear();
+  animator.SetSpeed(0);
+  Frames(3, 0.25);
+  for (const BehaviourEvent& e : events) {
+    EXPECT_EQ(e.phase, "Update") << Describe(events);
+    EXPECT_NEAR(e.normalizedTime, 1.75f, 1e-5f) << Describe(events);
+  }
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.75f);
+  // The held frames are not made up for afterwards.
+  events.clear();
+  animator.SetSpeed(1);
+  Frame(0.25);
+  ExpectEvents(events, {{"Update", "A", 2.25f}});
+}
+
+TEST_F(StateBehaviours, AnimatorsSharingAControllerKeepTheirOwnSpeed) {
+  const auto controller = Controller(R"({
+    "states": [ { "name": "Fire", "clip": "Ramp", "loop": true, "behaviours": ["Firing"] } ]
+  })");
+  // The quick agent is made last, so its earlier shot cannot come from the order of creation.
+  MakeAgent(controller, "Normal");
+  MakeAgent(controller, "Quick").SetSpeed(2);
+  Frame(0.25);  // Quick at 0.5, Normal at 0.25
+  EXPECT_EQ(shooters, std::vector<std::string>{"Quick"});
+  Frame(0.25);  // Normal at 0.5
+  EXPECT_EQ(shooters, (std::vector<std::string>{"Quick", "Normal"}));
+}
+
 TEST_F(StateBehaviours, ABehaviourMaySetTriggersOnItsOwnAnimator) {
   Animator& animator = MakeAgent(Controller(R"({
     "parameters": { "Next": "trigger" },
